On Windows, RunProgram waits without any limit for the program it starts. If that program hangs, the test hangs with it: nothing is reported, and whatever the program printed stays in its capture files. Please make a hung program fail its test instead. After five minutes the program and the processes it started should be ended. The failure should name the command and show the end of its output, and the exit code should be -1, as for a program that could not start. With a debugger attached to the test, the wait must stay unlimited. Results of programs that finish in time must not change.

RunProgram starts the program with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. Everything that makes the run useful to a test comes after that call: the exit code is read, the process handle is closed, and TakeText collects the two capture files. If the program never ends, none of this happens. The test cannot fail, because it never gets control back, and the text that might explain the hang sits in files nobody reads.

This matters because the function runs the real program. RunKestrin passes KESTRIN_EXE straight to it, so a deadlock or an endless loop in the program turns into a test that stands still. A surrounding test runner may have a time limit of its own, but that would stop the whole test executable and could not say which command was stuck or what it had printed.

The smallest remedy is to pass a finite time to WaitForSingleObject and call TerminateProcess when it returns WAIT_TIMEOUT. That ends only the one process. Windows does not end the children of a terminated process, so a helper that the program had started would keep running. It would probably also keep its inherited output handles open. The files could then grow after they are read, or resist removal.

A job object covers that case. A process started by a member of a job normally joins the same job, so TerminateJobObject reaches the whole group in one call. I create a plain job without limits. In particular I do not ask for members to be ended when the job handle is closed, because that would also affect programs that finish normally, and those runs are to stay as they are.

The program has to be in the job before it can start anything. If I assigned it after an ordinary CreateProcessW, its first thread would already be running and could create a child outside the job. I therefore add CREATE_SUSPENDED to the creation flags, call JobFor on the new process, and only then call ResumeThread. The thread handle is closed after that, since nothing needs it any longer.

Assigning a process to a job can fail, for instance on an older system where the test itself already runs in a job. That should not stop a test that would otherwise pass, so JobFor then closes the job and returns null, and the program is resumed all the same. EndProgram falls back to TerminateProcess in that case. The hang is still broken, although children of the program are then out of reach.

Termination is not instantaneous. EndProgram first waits for the program itself, for at most kEndLimit, which is 10 seconds. It then asks the job every 20 milliseconds how many processes are still active, again for about 10 seconds at most. The reason is TakeText: it ignores a failed removal through ec, so a file that is still open in a dying child could silently stay in the test's folder. The header promises that both files are removed before RunProgram returns. Both waits are bounded, since an unlimited wait here would bring back the original problem in a rarer form.

For the limit I choose five minutes for one program run. The tests run batch commands on fonts and ROM images of a few megabytes, so a healthy run probably takes seconds at most, even on a loaded machine or under wine. The value only has to separate slow from stuck, and a tight limit would cause false failures. I keep it as a constant in this source, because an additional parameter would change the signature that the header shares with the POSIX implementation.

A debugger is the one situation where a long wait is legitimate. Someone who steps through the program from a debugged test can easily spend more than five minutes at a breakpoint. RunLimit therefore returns INFINITE when IsDebuggerPresent is true for the test process. A debugger attached only to the started program does not count, because that call looks at the calling process alone.

The exit code of an ended program needs a clear meaning. The value given to TerminateJobObject is arbitrary, and the program might also finish by itself just after the wait has timed out. So I start code at -1 and call GetExitCodeProcess only if the wait did not time out. The path for a program that cannot be started already returns -1, so a test that compares exit codes sees the same value for both kinds of abnormal run.

Take a program that writes "reading" to standard error and then loops forever. Under the present lines WaitForSingleObject never returns and the caller gets no Outcome. Under the new lines the wait returns WAIT_TIMEOUT after 300000 milliseconds and the processes are ended. The caller receives exit code -1 with "reading" in err, provided the program had written the text through to the file. The recorded failure says that the command was still running after 300 seconds.

A program that crashes with an access violation shows that finished runs are unaffected. Its code 0xC0000005 comes out as -1073741819 under the present lines. Under the new lines the wait returns before the limit, GetExitCodeProcess stores the same value, and the same cast gives the same number. The captured strings still go into the Outcome in the same order, standard error before standard output.

The failure message should carry the output, but a loop that prints can produce a great deal of it in five minutes. Tail keeps the last 2000 bytes: a text of 5000 bytes is shown as "..." and its final 2000, while a text of 2000 bytes or fewer is shown whole. The Outcome itself still holds the complete text, so assertions in the test are not affected by the shortening. I print the command through WindowsCommandLine, which already builds the line that the program receives.

A test of the limit would need a program that hangs on purpose and a wait of five minutes, which is too expensive for the normal suite. By hand, I would check a sleeping program with a sleeping child: both should disappear, the capture files should be gone, and the failure should name the command. The existing tests that run the program cover the other half, because each of them now goes through the suspended start, the job and the resume.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with CreateProcessW on inheritable file handles, waits for it and builds an
- * Outcome from its exit code and the captured files. UTF-8 text is widened on the way in: the
+ * Outcome from its exit code and the captured files. A program still running at the time limit is
+ * ended with everything it started, and the test fails. UTF-8 text is widened on the way in: the
  * command line, the paths and the added variables. ProgramEnvironment supplies one block of
- * null-terminated entries, and TakeText reads the capture files after the process has ended.
+ * null-terminated entries, and TakeText reads the capture files once the wait is over.
  */
 #include <windows.h>
 
@@ -16,6 +17,14 @@
 namespace kestrin::test {
 
 namespace {
+
+// How long a program may run, in milliseconds: long enough that only one that hangs gets there.
+constexpr DWORD kRunLimit = 5 * 60 * 1000;
+// How long an ended program may take to be gone, and how often its job is asked.
+constexpr DWORD kEndLimit = 10 * 1000;
+constexpr DWORD kEndStep = 20;
+// How much of each output the failure of a program that hangs shows.
+constexpr std::size_t kTailBytes = 2000;
 
 // The name of a "NAME=value" entry in upper case: Windows compares names
 // without regard to case.
@@ -56,6 +65,30 @@
   return block;
 }
 
+// No limit while the test is being debugged: the program may be standing at a breakpoint.
+DWORD RunLimit() {
+  return IsDebuggerPresent() ? INFINITE : kRunLimit;
+}
+
+// A job with the process in it, which the processes it starts will join; null if it cannot be had.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// The number of processes in the job that have not ended; 0 as well if the system does not tell.
+DWORD ActiveIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
 // A file the program inherits as one of its standard streams.
 HANDLE Inherited(const std::string& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use the handle given in its
@@ -63,6 +96,19 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Ends the program and everything else in its job, or the program alone without a job. The waits
+// are there because a process that is not gone yet may keep TakeText from removing its files.
+void EndProgram(HANDLE process, HANDLE job) {
+  if (job)
+    TerminateJobObject(job, 1);
+  else
+    TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndLimit);
+  if (!job) return;
+  for (DWORD waited = 0; waited < kEndLimit && ActiveIn(job) > 0; waited += kEndStep)
+    Sleep(kEndStep);
 }
 
 // Gives an empty string if the file was never made, as when standard output went to stdoutPath. A
@@ -74,6 +120,12 @@
   auto b = ReadBytes(path);
   std::filesystem::remove(file, ec);
   return std::string(b.begin(), b.end());
+}
+
+// The end of a text that may be very long, as a program caught in a loop can print.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
 }
 
 }  // namespace
@@ -102,9 +154,11 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  // Suspended, so that the program is in its job before it can start a process of its own.
   const bool started =
       CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                     &startup, &process);
   // Read before the CloseHandle calls, which could replace the error.
   const DWORD startError = GetLastError();
   // The child holds its own inherited copies, so the test's can be closed whether or not the start
@@ -118,14 +172,27 @@
     TakeText(outPath);
     return {-1, "", ""};
   }
+  HANDLE job = JobFor(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   // Until the process ends its exit code reads as STILL_ACTIVE and its output may be incomplete.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool timedOut = WaitForSingleObject(process.hProcess, RunLimit()) == WAIT_TIMEOUT;
+  // A program that had to be ended gives -1, like one that could not be started.
+  DWORD code = static_cast<DWORD>(-1);
+  if (timedOut)
+    EndProgram(process.hProcess, job);
+  else
+    GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  if (job) CloseHandle(job);
   // Codes above 0x7FFFFFFF come out negative: an access violation, 0xC0000005, is -1073741819.
-  return {static_cast<int>(code), TakeText(errPath), TakeText(outPath)};
+  Outcome outcome{static_cast<int>(code), TakeText(errPath), TakeText(outPath)};
+  if (timedOut)
+    ADD_FAILURE() << WindowsCommandLine(line) << " was still running after " << kRunLimit / 1000
+                  << " seconds and was ended\nstandard error:\n"
+                  << Tail(outcome.err) << "\nstandard output:\n"
+                  << Tail(outcome.out);
+  return outcome;
 }
 
 }  // namespace kestrin::test
